On the page tabs, what is painted for one tab can depend on something other than that tab. The light and dark shades of a tab's border come from the colour of whichever tab was painted last, so a blue tab can get the edges of the pale one. The title is shortened to the width it has in the font that happens to be selected, not in the tab font it is drawn with, so it can be cut off without dots or shortened needlessly. Each tab's border shades should come from its own fill, and its title should fit in the font used to draw it.

I start with the border, because the header comment already admits the weakness. DrawItem stores the index of the tab it paints in m_lastDrawn, and GetTabColor picks its colour from that member. DrawItemBorder knows perfectly well which tab it is bordering, since it reads itemID, but it asks GetTabColor(current) and so gets an answer about a different tab whenever another one was painted in between. The base class probably paints the tabs first and their borders afterwards, which makes that an ordinary case, though the order still has to be checked there.

The effect is limited to certain combinations. With the colour bit 0x02 set, a tab that is not current is either RGB(227, 228, 238), when the recorded index is 3, or the blue that Darker makes from RGB(127, 168, 222). If the colour bit is off, every tab has the button face colour, and if it is on, the current tab is black when bit 0x04 is also set. So the wrong shades appear when tab 3 was the last tab painted and the border belongs to a blue one. The opposite mistake cannot be seen, because tab 3 has no border.

Take tab 2, not current, with the flags at 0x1F, and suppose tab 3 was painted last. At present tab in DrawItemBorder is RGB(227, 228, 238), so the left and top edges become RGB(255, 255, 255) and the right edge RGB(170, 171, 178). The fill of tab 2 itself starts from RGB(114, 151, 199). Computed from that fill, the edges are RGB(171, 226, 255) and RGB(85, 113, 149), whichever tab was painted before.

The second dependency is in the title. DrawItem calls FitText first and selects m_tabFont only afterwards. FitText measures with the font selected in dc, so the fit is calculated for whatever font the context arrived with, and the result is then drawn in another one. Nothing ensures that the two fonts have the same widths.

Suppose a tab leaves 74 pixels for the title, and the title measures 70 pixels in the incoming font but 90 in m_tabFont. The present code decides that the title fits, returns it whole, and draws 90 pixels of text into 74, so it loses its ends without any dots. If the widths are the other way round, 90 in the incoming font and 70 in m_tabFont, the title is shortened although it would have fitted. With the tab font selected before measuring, the first case gets dots and the second keeps its whole title.

The smallest repair for the border would be to assign m_lastDrawn in DrawItemBorder as well. I decide against it, because DrawMainBorder also reads the member through GetTabColor(FALSE). Writing to it from a second method could change the colour of the frame on the next paint, which nobody asks for, and it would keep the habit of passing an argument through a member. Saving and restoring the member around the call would avoid the first objection but not the second.

Adding an index parameter to GetTabColor is not open to me either. It overrides a virtual function of the base class whose only parameter is the current flag, and the declaration lives in the header. So I put the colour decision into a function local to this file, FillOf, which takes the index and the current flag. GetTabColor keeps its signature and its results by calling FillOf with m_lastDrawn, and DrawItemBorder calls FillOf with its own item.

While doing that, I want the index rules in one place. Today index 3 is special in GetTabColor and again in DrawItemBorder, and the border method repeats its fill calls in three branches that differ only in widths and shades. I describe a tab by a small structure, TabLook, with its fill, the widths of its left, top and right edges, and whether it is raised. LookOf returns it for an index, so the fill and the edges of a tab cannot drift apart unnoticed.

The widths have to be carried over exactly. Tabs 0 and 4 have 4 pixels at the left, 1 at the top and 3 at the right, all dark. Tab 9 has 3 at the left, 1 at the top and no right edge, with the light shade. Tab 3 has none, and the remaining tabs have 4, 1 and 4, light at the left and top and dark at the right. The edges are still painted in the order left, top, right, so the right edge keeps covering the last pixels of the top one. That overlap can be seen on raised tabs, where the two shades differ.

An edge of width 0 must not reach FillSolidRect at all. That function fills through the background colour and leaves it set, so an empty rectangle would still alter the context. Testing each width before the call keeps tab 3 completely free of drawing, as the early return does now, and omits the right edge of tab 9.

FillOf keeps the order of the present tests. Without the colour bit it returns COLOR_3DFACE, even for the current tab. With both the colour bit and bit 0x04, the current tab is black; Lighter applied to RGB(0, 0, 0) always yields black, so I write the black directly. If bit 0x04 is missing, the current tab falls through to the fill of its index. Since three bits are now tested in two functions, I give them names, and the blend test in DrawItem uses its name too.

For the title, a local function DrawTitle selects the font, fits the text, draws it and puts the previous font back. Having these steps in one function makes the correct order hard to break again. FitText itself needs no new behaviour, because measuring in the selected font is a sensible contract; only its comment should say that the drawing font has to be selected beforehand. When there is not even room for one character, it still returns the bare dots.

I leave the main border alone on purpose. The frame belongs to no single tab, so there is no own index to use, and choosing a fixed colour for it would be a separate decision about the look. It continues to follow m_lastDrawn, and a comment now says so. One consequence needs checking: a class derived from this one that overrides GetTabColor would no longer influence the shades of the tab borders. There is probably none, as the class is itself the final look, but a search should confirm it.

A test for the border should paint tab 3 through DrawItem, then call DrawItemBorder for tab 2 on the same context and expect the two shades derived from RGB(114, 151, 199). It should also paint the border of tab 3 and find the pixels untouched, and check the widths for tabs 0 and 9. For the title, a test can select a font much narrower than the tab font and compare the painted tab with one painted from a context holding a much wider font; the two should be identical. The program enables the look with 0x1F, so those flags are the right ones to pin down.

@@ -1,15 +1,65 @@
 /*
  * Paints owner-drawn tabs whose colours and borders depend on shared look flags and on the tab's
  * index. PreSubclassWindow reads the flags once to turn owner drawing on, so they must be set
- * before a control is attached; the drawing code reads them again as it paints. DrawItem records
- * the tab it paints in m_lastDrawn, and GetTabColor takes its colour from that, so the border
- * methods depend on which tab was painted last.
+ * before a control is attached; the drawing code reads them again as it paints. LookOf holds what
+ * a tab's index decides, and each tab's fill and border follow its own index in any painting order.
+ * GetTabColor and the main border have no index to go by: they use m_lastDrawn, the tab that
+ * DrawItem painted last.
  */
 #include "EnTabCtrl.h"
 
 #include <algorithm>
 
 DWORD EnTabLookFlags = 0;
+
+namespace {
+
+// The bits of EnTabLookFlags that the painting code tests.
+constexpr DWORD kColours = 0x02;
+constexpr DWORD kCurrentColour = 0x04;
+constexpr DWORD kBlend = 0x08;
+
+// What a tab's index decides: its fill, and the width in pixels of each edge (0 for no edge).
+struct TabLook {
+    COLORREF fill;
+    int left;
+    int top;
+    int right;
+    bool raised;  // light at the left and top, dark at the right; otherwise dark throughout
+};
+
+TabLook LookOf(int item)
+{
+    const COLORREF blue = CEnTabCtrl::Darker(RGB(127, 168, 222), 0.9f);
+    switch (item) {
+    case 0:
+    case 4: return {blue, 4, 1, 3, false};
+    case 3: return {RGB(227, 228, 238), 0, 0, 0, false};
+    case 9: return {blue, 3, 1, 0, true};
+    default: return {blue, 4, 1, 4, true};
+    }
+}
+
+// The fill of the given tab under the present look flags.
+COLORREF FillOf(int item, BOOL current)
+{
+    if (!(EnTabLookFlags & kColours)) return ::GetSysColor(COLOR_3DFACE);
+    if (current && (EnTabLookFlags & kCurrentColour)) return RGB(0, 0, 0);
+    return LookOf(item).fill;
+}
+
+// Draws the title centred at the top of r, shortened when it is too wide. The font is selected
+// before the title is measured, so the width that is checked is the width that is drawn.
+void DrawTitle(CDC* dc, CRect r, const CString& title, CFont* font, COLORREF colour)
+{
+    CFont* old = dc->SelectObject(font);
+    const CString shown = CEnTabCtrl::FitText(dc, title, r.Width());
+    dc->SetTextColor(colour);
+    dc->DrawText(shown, &r, DT_CENTER | DT_TOP | DT_NOPREFIX);
+    dc->SelectObject(old);
+}
+
+}  // namespace
 
 CEnTabCtrl::CEnTabCtrl() : CBaseTabCtrl(0)
 {
@@ -43,14 +93,8 @@
     return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
 }
 
-COLORREF CEnTabCtrl::GetTabColor(BOOL current)
-{
-    if (!(EnTabLookFlags & 0x02)) return ::GetSysColor(COLOR_3DFACE);
-    // Scaling leaves zero channels at zero, so the current tab is plain black.
-    if (current && (EnTabLookFlags & 0x04)) return Lighter(RGB(0, 0, 0), 1.9f);
-    if (m_lastDrawn == 3) return RGB(227, 228, 238);
-    return Darker(RGB(127, 168, 222), 0.9f);
-}
+// The inherited signature carries no index, so the answer is for the tab DrawItem painted last.
+COLORREF CEnTabCtrl::GetTabColor(BOOL current) { return FillOf(m_lastDrawn, current); }
 
 COLORREF CEnTabCtrl::GetTabTextColor(BOOL current)
 {
@@ -59,8 +103,8 @@
 }
 
 // Takes one character off at a time and measures each try with the dots added, in the font
-// selected in dc. When not even one character fits, the bare dots come back, even if they are
-// wider than width.
+// selected in dc, so the font the text is drawn with must be selected first. When not even one
+// character fits, the bare dots come back, even if they are wider than width.
 CString CEnTabCtrl::FitText(CDC* dc, const CString& text, int width)
 {
     if (dc->GetTextExtent(text).cx <= width) return text;
@@ -83,6 +127,7 @@
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     const int item = static_cast<int>(lpDrawItemStruct->itemID);
     const BOOL current = item == GetCurSel();
+    // Tells GetTabColor, which is given no index, which tab it is asked about.
     m_lastDrawn = item;
 
     CRect r(lpDrawItemStruct->rcItem);
@@ -93,7 +138,7 @@
 
     const COLORREF a = GetTabColor(current);
     // Displays with fewer than 16 bits per pixel get one flat colour instead of the blend.
-    if ((EnTabLookFlags & 0x08) && dc->GetDeviceCaps(BITSPIXEL) >= 16) {
+    if ((EnTabLookFlags & kBlend) && dc->GetDeviceCaps(BITSPIXEL) >= 16) {
         const COLORREF b = current ? ::GetSysColor(COLOR_3DFACE) : Darker(BackgroundColour(), 0.7f);
         const int h = r.Height();
         for (int line = 0; line < h; line += 2) {
@@ -117,11 +162,7 @@
     tci.cchTextMax = 99;
     GetItem(item, &tci);
     r.right -= 3;
-    const CString shown = FitText(dc, CString(text), r.Width());
-    CFont* old = dc->SelectObject(&m_tabFont);
-    dc->SetTextColor(GetTabTextColor(current));
-    dc->DrawText(shown, &r, DT_CENTER | DT_TOP | DT_NOPREFIX);
-    dc->SelectObject(old);
+    DrawTitle(dc, r, CString(text), &m_tabFont, GetTabTextColor(current));
 }
 
 void CEnTabCtrl::DrawItemBorder(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -129,34 +170,27 @@
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     const int item = static_cast<int>(lpDrawItemStruct->itemID);
     const BOOL current = item == GetCurSel();
-    const COLORREF tab = GetTabColor(current);
-    const COLORREF hi = Lighter(tab, 1.5f), sh = Darker(tab, 0.75f);
+    const TabLook look = LookOf(item);
+    // Not GetTabColor, which would answer for the tab painted last instead of this one.
+    const COLORREF tab = FillOf(item, current);
+    const COLORREF sh = Darker(tab, 0.75f);
+    const COLORREF hi = look.raised ? Lighter(tab, 1.5f) : sh;
     CRect r(lpDrawItemStruct->rcItem);
     if (current) r.bottom -= 1;
     else r.bottom += 1;
     // Turns corner coordinates into the origin and size that FillSolidRect takes: 10, 5, 14, 25
     // fills 4 by 20 pixels.
     const auto fill = [dc](int l, int t, int rr, int b, COLORREF c) { dc->FillSolidRect(l, t, rr - l, b - t, c); };
-    // Tab 3 has no border. Tabs 0 and 4 are edged in the dark shade throughout, tab 9 has no right
-    // edge, and the rest run from light at the left and top to dark at the right.
-    if (item == 3) return;
-    if (item == 0 || item == 4) {
-        fill(r.left, r.top, r.left + 4, r.bottom, sh);
-        fill(r.left, r.top, r.right, r.top + 1, sh);
-        fill(r.right - 3, r.top, r.right, r.bottom, sh);
-    } else if (item == 9) {
-        fill(r.left, r.top, r.left + 3, r.bottom, hi);
-        fill(r.left, r.top, r.right, r.top + 1, hi);
-    } else {
-        fill(r.left, r.top, r.left + 4, r.bottom, hi);
-        fill(r.left, r.top, r.right, r.top + 1, hi);
-        fill(r.right - 4, r.top, r.right, r.bottom, sh);
-    }
+    // An edge of width 0 is skipped, because even an empty fill would change the background colour.
+    if (look.left) fill(r.left, r.top, r.left + look.left, r.bottom, hi);
+    if (look.top) fill(r.left, r.top, r.right, r.top + look.top, hi);
+    if (look.right) fill(r.right - look.right, r.top, r.right, r.bottom, sh);
 }
 
 void CEnTabCtrl::DrawMainBorder(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
+    // The frame belongs to no single tab, so it takes the colour of the tab painted last.
     const COLORREF tab = GetTabColor(FALSE);
     dc->Draw3dRect(&lpDrawItemStruct->rcItem, Lighter(tab, 1.5f), Darker(tab, 0.75f));
 }
